In the main window refresh tests, the feeds on the local server never change. A second F5 can only be answered with 304, and the missing address answers 404 for as long as a test runs. So no test covers the ordinary day of a news reader: a feed gains an item, or a dead address comes back. Let a test change what a feed address serves between two refreshes. Then cover both situations: only the new item is stored and counted, and the 404 error disappears from the recovered channel's row and banner.

The refresh tests talk to FeedServer, whose constructor fixes what every address says. serveFeed receives a path, a body and an ETag, and its handler captures all three by copy. From then on that route can give only two answers: the full body, or a 304 when If-None-Match equals the one ETag it knows. The handler for /missing.xml is simpler still, because it records the path, sleeps 300 ms and sets the status to 404.

The consequence is that a second refresh in any test is always a refresh of an unchanged world. Take /a.xml, which is set up with the items a1 and a2 and the ETag "alpha-1" in quotes. The first request carries no validator and receives the body. The next one carries the quoted alpha-1 and receives 304, and so does each request after it that sends that value back. A test cannot make the feed move on.

That leaves out the case a feed reader exists for. When a publisher adds an item, the client sends its old validator, receives a full body that mostly repeats what is already stored, and must keep only the new part. The database interface promises this: add_new_items stores the items whose titles the channel does not hold yet and moves the counts once for all of them. A check through the real window should show that the promise reaches the tree, the status bar and the tray.

The second gap is recovery from an error. The frame keeps the reason for each channel's last failure and is meant to drop it once a refresh succeeds. With a route that can only answer 404, nothing in this server can bring that success about, so a stale error on a healthy channel would go unnoticed.

I want one operation on the server, publish, which takes a path, a body and an ETag and replaces what the path served before. The handler then looks up the current feed for its path when a request arrives instead of carrying the feed in its capture. A path for which nothing has been published answers 404. That makes the missing address an ordinary route that has no feed yet, and the separate handler for it can go.

An alternative is to register a new handler with http.server().Get in the middle of a test. I don't want to rely on that: the server is already running on its own thread, so changing its routes then may race with a request, and an earlier handler for the same path may well win. Another alternative is a second pair of addresses for the changed feeds, but the client would see those as different channels, so the validator exchange under test would never happen. Replacing the data behind a fixed route avoids both problems.

The published feeds are written on the GUI thread, where the tests run, and read on the server's threads, so they need the same protection as the rest of the recorded state. publish takes mutex_, and the handler copies the feed into a std::optional in the block where it already holds mutex_ to store the validator. The 300 ms sleep stays outside the lock, because holding it there would make the other routes wait and would block a test that calls order() or validators().

Copying the feed on arrival also settles what happens when publish is called while a request is sleeping. That request finishes with the body and the ETag that belonged together when it arrived, and the new pair applies to requests that arrive afterwards. Reading the body and the ETag separately after the sleep could pair the old one with the new one. The tests I plan publish only between two finished refreshes, but the helper should not be a trap for the next one.

Merging the missing address into serveFeed changes one detail: its validators are now recorded as well. The rest of its behaviour stays. The path is still recorded through record, the sleep is still 300 ms so that the row can be seen updating, and the 404 still carries neither a body nor an ETag, because the handler returns before it sets the header. The extra record is useful, since it lets a test state that a 404 leaves the client with no validator to send.

The first new test refreshes News and starts from "News (5)". It then publishes Alpha with a1, a2 and a3 under the quoted alpha-2 and refreshes again. With the fixed ETag, that second request would get 304 and the total would stay at 5. With the new feed in place, the alpha-1 validator no longer matches, the full body goes out, and Alpha should hold 3 items, not 2 and not 5. Beta answers 304 and keeps its 3, so the folder, the status bar and the tray should all say 6.

A third refresh in the same test closes the loop on validators. The requests for /a.xml should have carried nothing, then alpha-1, then alpha-2, which shows that the client replaced the stored ETag when it took the new body. For /b.xml the sequence should be nothing, beta-1 and beta-1. The count must still be 6 afterwards.

The second new test first establishes the error, because a check that an error is gone means little unless the error was there. After the first refresh the row's tip must read "The server answered 404 (Not Found)". Then a feed with the single item m1 is published at /missing.xml and News is refreshed. Both requests for that path should have carried an empty If-None-Match, one item should be stored, and the folder should go from 5 to 6.

For the row and the banner I compare only against the error text and do not spell out what replaces it. The replacement is probably a line with the update time, which depends on the clock and on formatting that this test has no business fixing. For the banner I select Alpha and then Missing again, waiting on shownChannel each time, so that the status is read from a page shown after the recovery. Whether the banner of a channel that stays shown is renewed in place is a separate question, and this test does not claim to answer it.

Three comments would become false and have to follow the code: the one above FeedServer, which counts two RSS routes and one that answers 404, the one above serveFeed, which says that the ETag is always sent, and the one inside serveFeed, which says that the capture keeps path, body and etag alive. The handler also needs the optional header. The constructor still publishes the same Alpha and Beta feeds with the same ETags, so a test that never calls publish gets the same answers from the server as it does today.

@@ -38,6 +38,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -75,8 +76,8 @@
     void Exit(wxDialog *) override {}
 };
 
-// The local server behind the test feeds. Two routes answer with RSS and honour ETag validators,
-// one answers 404, and one holds its request until release(). All the recorded state is guarded by
+// The local server behind the test feeds. Three routes honour ETag validators and answer with the RSS
+// published for them, or 404 without it; one holds until release(). All this state is guarded by
 // mutex_, because handlers run on the server's threads while the test reads from the GUI thread.
 class FeedServer {
 public:
@@ -84,15 +85,11 @@
     {
         // The ETags include their quotes. serveFeed compares If-None-Match with them byte for
         // byte, so only a client that sends back exactly this value gets a 304.
-        serveFeed("/a.xml", rss("Alpha", {"a1", "a2"}), "\"alpha-1\"");
-        serveFeed("/b.xml", rss("Beta", {"b1", "b2", "b3"}), "\"beta-1\"");
-        // The missing route is recorded in order_ but keeps no validators. It waits as long as the
-        // feeds do before the 404, so its row also shows as updating, and it sends no body.
-        http.server().Get("/missing.xml", [this](const httplib::Request &, httplib::Response &res) {
-            record("/missing.xml");
-            std::this_thread::sleep_for(300ms);
-            res.status = 404;
-        });
+        publish("/a.xml", rss("Alpha", {"a1", "a2"}), "\"alpha-1\"");
+        publish("/b.xml", rss("Beta", {"b1", "b2", "b3"}), "\"beta-1\"");
+        // Nothing is published at /missing.xml, so it answers 404 until a test puts a feed there.
+        for (const char *path : {"/a.xml", "/b.xml", "/missing.xml"})
+            serveFeed(path);
         // The stall route calls no record(), so it never appears in order(), and it never sets an
         // ETag. It marks stalled_ under the lock and waits until release_ is set or 30 seconds
         // pass. The predicate form of wait_for ignores spurious wake-ups. Either way it then
@@ -107,6 +104,13 @@
     // Releases any request still held on the stall route so that its handler can return.
     ~FeedServer() { release(); }
 
+    // Puts a feed at one of the serveFeed paths, in place of what was there. Requests that arrive
+    // from now on get it, so a test can change a feed between two refreshes.
+    void publish(const std::string &path, const std::string &body, const std::string &etag)
+    {
+        std::lock_guard lock(mutex_);
+        published_[path] = Feed{body, etag};
+    }
     // The flag stays set. After one call, every later request to the stall route answers at once,
     // which the whole-library test relies on.
     void release()
@@ -146,27 +150,34 @@
         order_.push_back(path);
     }
     // Each request records its path and the If-None-Match it carried, which is empty when none was
-    // sent. It then sleeps 300 ms and always sends the ETag. A matching validator gives a bodyless
-    // 304; anything else gets the full body. For example, the first F5 sends "" and receives the
-    // body, and the second sends the quoted ETag and receives 304.
-    void serveFeed(const std::string &path, const std::string &body, const std::string &etag)
-    {
-        // Capturing by copy keeps path, body and etag alive in the handler after serveFeed has
-        // returned.
+    // sent. It takes the feed published at that moment, then sleeps 300 ms. Without a feed it answers
+    // 404 and no body. With one it sends the ETag, and a matching validator gives a bodyless 304;
+    // anything else gets the full body. For example, the first F5 sends "" and receives the body,
+    // and the second sends the quoted ETag and receives 304 unless the feed has changed.
+    void serveFeed(const std::string &path)
+    {
+        // Capturing by copy keeps path alive in the handler after serveFeed has returned.
         http.server().Get(path, [=, this](const httplib::Request &req, httplib::Response &res) {
             record(path);
+            std::optional<Feed> feed;
             {
                 std::lock_guard lock(mutex_);
                 validators_[path].push_back(req.get_header_value("If-None-Match"));
+                if (const auto found = published_.find(path); found != published_.end())
+                    feed = found->second;
             }
             // Slow enough for the list to show the row updating.
             std::this_thread::sleep_for(300ms);
-            res.set_header("ETag", etag);
-            if (req.get_header_value("If-None-Match") == etag) {
+            if (!feed) {
+                res.status = 404;
+                return;
+            }
+            res.set_header("ETag", feed->etag);
+            if (req.get_header_value("If-None-Match") == feed->etag) {
                 res.status = 304;
                 return;
             }
-            res.set_content(body, "application/rss+xml");
+            res.set_content(feed->body, "application/rss+xml");
         });
     }
 
@@ -174,6 +185,12 @@
     std::condition_variable released_;
     bool release_ = false;
     bool stalled_ = false;
+    struct Feed {
+        std::string body;
+        std::string etag;
+    };
+    // Per path, the feed served now. A path without an entry answers 404.
+    std::map<std::string, Feed> published_;
     // Per path, the validators in arrival order. Reading an unknown path through validators()
     // creates an empty entry.
     std::map<std::string, std::vector<std::string>> validators_;
@@ -332,6 +349,53 @@
     EXPECT_EQ(feeds.validators("/b.xml"), (std::vector<std::string>{"", "\"beta-1\""}));
     EXPECT_EQ(treeText(news), "News (5)");
     EXPECT_EQ(frame->countsText(), "Channels: 4, unread items: 5");
+}
+
+TEST_F(MainFrameRefreshTest, AChangedFeedAddsOnlyItsNewItem)
+{
+    openFrame();
+    selectFolder(news);
+    ASSERT_TRUE(refreshWithF5());
+    ASSERT_EQ(treeText(news), "News (5)");
+
+    // The new ETag makes the stored validator miss, so the whole body comes again with a3 in it.
+    feeds.publish("/a.xml", rss("Alpha", {"a1", "a2", "a3"}), "\"alpha-2\"");
+    ASSERT_TRUE(refreshWithF5());
+    EXPECT_EQ(frame->GetDatabase()->items_in_channel(alpha), 3) << "a1 and a2 are stored once";
+    EXPECT_EQ(frame->GetDatabase()->items_in_channel(beta), 3);
+    EXPECT_EQ(treeText(news), "News (6)");
+    EXPECT_EQ(frame->countsText(), "Channels: 4, unread items: 6");
+    EXPECT_EQ(frame->trayTip(), "Zandrel - 6 Unread");
+
+    // The third refresh sends the ETag that came with the changed feed.
+    ASSERT_TRUE(refreshWithF5());
+    EXPECT_EQ(feeds.validators("/a.xml"), (std::vector<std::string>{"", "\"alpha-1\"", "\"alpha-2\""}));
+    EXPECT_EQ(feeds.validators("/b.xml"), (std::vector<std::string>{"", "\"beta-1\"", "\"beta-1\""}));
+    EXPECT_EQ(treeText(news), "News (6)");
+}
+
+TEST_F(MainFrameRefreshTest, AMissingFeedThatComesBackLosesItsError)
+{
+    openFrame();
+    selectFolder(news);
+    ASSERT_TRUE(refreshWithF5());
+    list()->SelectChannel(missing);
+    ASSERT_TRUE(pumpUntil([&] { return frame->shownChannel() == missing; }, 5s));
+    ASSERT_EQ(list()->rowText(missing).tip, "The server answered 404 (Not Found)");
+
+    feeds.publish("/missing.xml", rss("Missing", {"m1"}), "\"missing-1\"");
+    ASSERT_TRUE(refreshWithF5());
+    EXPECT_EQ(feeds.validators("/missing.xml"), (std::vector<std::string>{"", ""})) << "a 404 has no ETag";
+    EXPECT_EQ(frame->GetDatabase()->items_in_channel(missing), 1);
+    EXPECT_EQ(treeText(news), "News (6)");
+    EXPECT_NE(list()->rowText(missing).tip, "The server answered 404 (Not Found)");
+    // Shown anew, so that the banner is one made after the recovery.
+    for (channel_id_t cid : {alpha, missing}) {
+        list()->SelectChannel(cid);
+        ASSERT_TRUE(pumpUntil([&] { return frame->shownChannel() == cid; }, 5s));
+    }
+    EXPECT_NE(frame->GetHeadlineView()->banner()->lines().status,
+              "Error: The server answered 404 (Not Found)");
 }
 
 TEST_F(MainFrameRefreshTest, F5OnAnEmptyFolderEndsAtOnce)
